When kel-lineclient takes its fingerprints from standard input and reading fails partway, it behaves as if the input had ended. It can then exit with 0, "all known", without having asked for everything. Output has a similar gap: a failed write of an answer goes unnoticed unless the final flush fails too, and even then no reason is given. Scripts rely on this exit status. A read error on standard input or a write error on standard output should give status 2 and a report naming the stream and the reason. A line cut off by a read error should not be sent to the server, and the client should stop asking once an answer cannot be written.

The exit status is the real result of this program, and two kinds of I/O failure can leave it too optimistic. With no operands, `next` returns whatever `std::getline` on `std::cin` converts to, so the loop in `ask_all` stops when that is false. A false result covers both a true end of file and a read that failed, and nothing afterwards tells them apart. `status` starts as `kAllKnown`, so a failed read leaves it at the value earned by the lines that did arrive.

The simplest example is standard input redirected from a directory. The first read fails with EISDIR, which is 21 on Linux, and `std::getline` yields no line. The loop body never runs, `std::fflush(stdout)` returns 0, and the result is `kAllKnown`, although the client asked for nothing. With the new check, the same input produces an error with code 21 that names standard input, and the result is `kTrouble`.

Checking `std::cin.bad()` looks like the obvious fix, but it would not be enough. While `std::cin` is synchronised with C stdio, which is the default, common library implementations read through `stdin` and see a failed read as the same EOF that ends a file. The stream then only gets its end-of-file state. The distinction survives in the error indicator of the C stream, so I ask `std::ferror(stdin)`. This depends on synchronisation staying on; probably nothing in the program turns it off, but that is worth checking.

The check has to come after each `std::getline`, including one that succeeded. Suppose the input delivers one complete line, then the four characters `ab12`, and then a read fails with EIO. `std::getline` counts those four characters as a last line without a newline, so the present code sends `ab12` to the server. The server most likely rejects it, and the report then blames a fingerprint that the user never wrote. In the new code the fragment is dropped, because the error indicator is tested before the line is handed to the loop. A file that merely lacks its final newline leaves the indicator clear, so its last line is still asked for.

On the output side, the return value of `std::printf` is ignored and only the last `std::fflush` is tested. A write can fail earlier, when the buffer fills up or when output is line buffered. The flush at the end is not obliged to repeat that failure, so it may succeed with nothing left to write. Testing `std::ferror(stdout)` once after the loop would correct the status, but by then `errno` may belong to some other call, and the client would have kept asking the server for answers that it cannot deliver. Testing each `std::printf` stops at the first detected failure while `errno` still holds its reason. The final flush stays necessary, because small output usually reaches the kernel only there.

All three failure points need the same report and the same result, so I put them in one small helper that copies `errno`, reports through `ErrorA` and returns `kTrouble`. `ErrorA` accepts an errno value as its code, and `std::strerror` supplies the text, which requires `<cstring>`. On a read error, `next` stores the helper's result in `status` and returns false. Control then still reaches the final flush, so answers already printed are written out, and a flush that fails as well gets its own report. Either way the result is `kTrouble`.

One consequence is visible to users: when the reader of a pipe goes away early, the client can now stop with a report about standard output. I think that is right, since the remaining answers have nowhere to go. Operands do not involve standard input, so the new read check sits inside the `count == 0` branch, and an unusable standard input does not affect a run with operands.

A test should run the client against a live server with a directory as standard input and expect status 2 and a report. The same redirection with one known operand should still give 0. Sending output to `/dev/full` should give 2 together with the ENOSPC text, where today a failed final flush gives 2 without any explanation. Finally, an input whose last line has no newline should still get an answer for that line.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -104,15 +105,31 @@
   NetContext context_ = {};
 };
 
-/// Asks for each operand, or for each line of the standard input.
+/// Reports why a standard stream failed, which errno tells; returns kTrouble.
+int stream_trouble(const char* stream) {
+  const int err = errno;
+  ErrorA(err, "%s: %s: %s", kName, stream, std::strerror(err));
+  return kTrouble;
+}
+
+/// Asks for each operand, or for each line of the standard input. kTrouble also when the input
+/// could not be read to its end or an answer could not be written.
 int ask_all(int count, char** operands) {
   Connection connection;
   if (!connection.open()) return kTrouble;
   int status = kAllKnown;
-  // With no operands, reads lines of standard input until end of file. Otherwise it yields the
-  // operands in order through its own index `at`, which is mutable so that it advances.
+  // With no operands, reads lines of standard input until end of file or a read error, which is
+  // reported and makes the status kTrouble. Otherwise it yields the operands in order through its
+  // own index `at`, which is mutable so that it advances.
   auto next = [&, at = 0](std::string& fingerprint) mutable {
-    if (count == 0) return static_cast<bool>(std::getline(std::cin, fingerprint));
+    if (count == 0) {
+      const bool is_read = static_cast<bool>(std::getline(std::cin, fingerprint));
+      // std::cin takes a read error for the end of the file; only stdin knows the difference.
+      // Asked after a successful read too: the error may have cut the line off.
+      if (std::ferror(stdin) == 0) return is_read;
+      status = stream_trouble("standard input");
+      return false;
+    }
     if (at == count) return false;
     fingerprint = operands[at++];
     return true;
@@ -121,12 +138,18 @@
     const int result = connection.ask(fingerprint);
     // Stops at the first trouble; the lines printed before it stay printed.
     if (result == kTrouble) return kTrouble;
-    std::printf("%s %s\n", fingerprint.c_str(), result == kAllKnown ? "known" : "unknown");
-    // Once one fingerprint is unknown, the status stays kSomeUnknown.
+    // A write that fails here need not show in the flush at the end. No further answer could be
+    // delivered, so none is asked for.
+    if (std::printf("%s %s\n", fingerprint.c_str(), result == kAllKnown ? "known" : "unknown") <
+        0) {
+      return stream_trouble("standard output");
+    }
+    // Once one fingerprint is unknown, only trouble changes the status.
     status = result == kAllKnown ? status : result;
   }
-  // A failed flush of standard output makes the result kTrouble even when every answer came.
-  return std::fflush(stdout) == 0 ? status : kTrouble;
+  // A failed flush of standard output makes the result kTrouble even when every answer came. After
+  // a read error the answers so far are still written.
+  return std::fflush(stdout) == 0 ? status : stream_trouble("standard output");
 }
 
 // The command line, for the usage: what calls it knows the program's name only.
